A tween with three or more captured poses ignores most of the times they were captured at: the first two set the start and the pace, and every later pair is replayed at that same pace. We want each pose to be due at its own fraction of the play's duration, so that targets in a group stay together.

A play should also finish on its last pose, however short it is. A pose captured without blending should be held until the next one is due, which then appears. Starting a play on a target should replace one still running there.

The fault sits in `Co_Play`. It computes `start` from `queue[0]` and `span` from `queue[0]` and `queue[1]`, both before the loop, and then uses that one `span` for each pair it walks through. The `Time` of a third or fourth keyframe therefore has no effect on the pace. The comment above `start` says as much: the later times only order the poses.

Take three blended poses at times 0, 0.25 and 1 with a duration of 2 seconds. The present code gets a start of 0 and a span of 0.5 seconds, so the second pair also takes about 0.5 seconds. The third pose is approached after roughly 1 second of steps, although its time puts it at 2 seconds. In a group this is worse, because two targets that share a last pose but differ in their first pair arrive at different moments.

The two clocks are the underlying cause. `playClock` grows once per pass of the outer loop and stands still while a pair blends, and `pairClock` starts again at one step for every pair. Neither says where the play as a whole is, so the code has nothing to compare a later keyframe's time with. The check against `duration_` suffers too, because it tests a clock that has missed all the blending.

I could keep the nested loops and recompute `span` for each pair. That would repair the pace, but each pair would still restart its clock, and each change of pair would still spend an extra frame on the `NextFrame` after `++current`. Those small errors add up over a long list of poses. I prefer a single clock that advances one step per frame, from which the current pair and the blend progress are both derived.

`ReachedKeyframe` moves forward to the latest keyframe whose start time the clock has reached, and `BlendProgress` gives the clock's position between that keyframe and the next. Between them they use `GetStartTime` and `GetDuration`, which already turn a fraction into seconds. In the example the poses are due at 0, 0.5 and 2 seconds. At 1.25 seconds the second pair has a span of 1.5 seconds and the progress is 0.75 / 1.5, which is 0.5. Under the present code that play is already over by then.

A plain two-pose play from 0 to 1 must not change while it blends, since the effects test captures its poses at exactly those times. There the first value is one step divided by the span, both today and with the single clock, and later frames add the same step. The difference is only at the end, where the last pose is now applied.

That ending needs its own care. The inner loop stops as soon as `pairClock` exceeds `span`, so with a step of 0.2 seconds and a span of 0.5 the last blend happens at 0.4, which is 80 percent of the way. The element then stays there. With the single clock, 0.6 is past the last pose's due time, so the loop ends and the final pair is applied with a progress of 1. A duration of 0.01 with a step of 0.02 returns today without any pose being set; it will go straight to the last pose.

For this landing I go through `ApplyBlend` and do not write the keyframe's angles directly. A turn from 350 to 10 blends towards 370, so writing 10 at the end would make the stored angle drop by a whole turn on the final frame. Passing a progress of 1 lets the value end where the blend was heading. The result is the last pose up to floating-point rounding and whole turns, and a comment on `ApplyBlend` should say that.

Poses with `Lerp` off are the second gap. The present loop waits out the span and leaves the element untouched, so if the second-to-last pose is unblended, the last one is never shown. An unblended pose in the middle is not shown by its own pair either. Using a progress of 0 for such a pair puts the element in the held pose and keeps it there, and the next pose appears when its time comes.

Poses with equal times need no special branch. `ReachedKeyframe` passes every keyframe that is already due, so a pair without length is never chosen, and the division in `BlendProgress` works on a positive span. The stable sort decides which of the tied poses comes last, and the play continues from that one. I keep the clamp so that rounding cannot push the progress outside 0 to 1.

A first pose later than 0 still leaves the element alone until it is due. With times 0.2 and 0.5 and a duration of 2 seconds, that is at 0.4 seconds. Today the blend begins one step ahead at that moment, because `pairClock` starts at `step`; with the single clock it begins at about 0. Times above 1 remain playable, because the loop ends at the last keyframe's own due time and not at `duration_`.

`DoTween` has a related problem: it starts a second task without ending the first, so both tasks pose the same element and share `duration_`. With a pose due at a fraction of that field, a later call would also shift every pose of the older play. Calling `StopAllTasks` first, which the component base class provides, settles both matters. It stops every task of the component, so I rely on the play being the only kind that a target starts, which is probably so but worth checking.

Tests should pin the three-pose case by checking the pose at 1.25 seconds and at the end, and should include two targets with different middle poses arriving together. I would add an unblended pose that is held and then replaced, a play shorter than one step, two poses captured at the same time, and a second `DoTween` in the middle of a play. The step itself stays `FixedDeltaTime` once per frame, so such tests can count frames.

@@ -2,12 +2,15 @@
  * Records an element's poses as keyframes in time order and replays them in a task that blends one
  * neighbouring pair after another, turning each angle the short way round. The group class passes
  * every operation on to the targets its last search found, so the search has to come before the
- * other calls. Each target plays in a task of its own, with its own copy of the keyframes.
+ * other calls. Each target plays in a task of its own, with its own copy of the keyframes. A pose
+ * is due at its captured fraction of the play's duration, and starting a play ends the one that
+ * still runs on the same target.
  */
 #include "effects/TweenTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Services.h"
 #include "engine/tasks/Task.h"
@@ -16,6 +19,19 @@
 namespace orchard {
 
 namespace {
+
+/// The latest keyframe that is due at `clock` in a play of `duration` seconds, looking forward
+/// from `current`, which must be due already.
+std::size_t ReachedKeyframe(const std::vector<TweenKeyframe>& queue, std::size_t current, float duration, float clock) {
+    // Passes over every keyframe that is due, so a pair without any length is never the answer.
+    while (current + 1 < queue.size() && clock >= queue[current + 1].GetStartTime(duration)) ++current;
+    return current;
+}
+
+/// How far `clock` has come from `from` (0) to `to` (1); `to` must be due later than `from`.
+float BlendProgress(const TweenKeyframe& from, const TweenKeyframe& to, float duration, float clock) {
+    return std::clamp((clock - from.GetStartTime(duration)) / from.GetDuration(to, duration), 0.0f, 1.0f);
+}
 
 /// Whichever of `b`, `b` + 360 and `b` - 360 lies closest to `a`; the first on a tie.
 float NearestEquivalent(float a, float b) {
@@ -41,18 +57,22 @@
 void TweenTarget::Capture(float time, bool lerp) {
     const engine::Transform& transform = GetTransform();
     keyframes_.push_back({this, time, lerp, transform.LocalPosition(), transform.LocalEulerAngles(), transform.LocalScale()});
-    // Stable, so poses captured at the same time keep the order of their capture.
+    // Stable, so poses captured at the same time keep the order of their capture; a play blends
+    // towards the first of them and goes on from the last.
     std::stable_sort(keyframes_.begin(), keyframes_.end(), [](const TweenKeyframe& a, const TweenKeyframe& b) { return a.Time < b.Time; });
 }
 
 void TweenTarget::DoTween(float duration) {
-    // A running play reads this field on each pass of its outer loop, so a later call also moves
-    // the point at which that play ends.
+    // A play that still runs would pose the element in turn with the new one and read the new
+    // duration, so it ends here.
+    StopAllTasks();
     duration_ = duration;
     StartTask(Co_Play());
 }
 
 void TweenTarget::ApplyBlend(const TweenKeyframe& from, const TweenKeyframe& to, float t) {
+    // 0 gives the pose of `from` and 1 that of `to`, up to rounding and whole turns; the play uses
+    // them to hold a pose and to finish on the last one.
     engine::Transform& transform = GetTransform();
     transform.SetLocalPosition(engine::Lerp(from.Position, to.Position, t));
     const engine::Vector3 turn{from.Rotation.x + t * (NearestEquivalent(from.Rotation.x, to.Rotation.x) - from.Rotation.x),
@@ -67,34 +87,29 @@
     if (keyframes_.size() < 2) co_return;
     // A copy: a capture during the play must not move the poses under it.
     const std::vector<TweenKeyframe> queue = keyframes_;
+    const std::size_t last = queue.size() - 1;
     std::size_t current = 0;
-    // Start and span come from the first two keyframes and serve every later pair; the later
-    // keyframes' times only order the poses.
-    const float start = queue[0].GetStartTime(duration_);
-    // With times 0.2 and 0.5 and a duration of 2 seconds, the start is 0.4 and the span 0.6.
-    const float span = queue[0].GetDuration(queue[1], duration_);
     const float step = engine::GetTime().FixedDeltaTime();
-    float playClock = 0.0f;
+    // One clock serves the whole play and grows by a step each frame. With times 0.2, 0.5 and 1
+    // and a duration of 2 seconds, the poses are due at 0.4, 1 and 2 on it.
+    float playClock = step;
     for (;;) {
-        // Grows once per pass of this outer loop, not during the blend further down.
+        // Until the first pose is due, the element is left as it is.
+        if (playClock >= queue[0].GetStartTime(duration_)) {
+            current = ReachedKeyframe(queue, current, duration_, playClock);
+            // The last keyframe has no partner, so the play is over once it is due.
+            if (current == last) break;
+            const TweenKeyframe& from = queue[current];
+            const TweenKeyframe& to = queue[current + 1];
+            // A pose not marked for blending is held until the next one is due.
+            ApplyBlend(from, to, from.Lerp ? BlendProgress(from, to, duration_, playClock) : 0.0f);
+        }
+        co_await engine::NextFrame();
         playClock += step;
-        // The last keyframe has no partner, so the play is over when it becomes the current one.
-        if (playClock > duration_ || current + 1 >= queue.size()) co_return;
-        if (playClock < start) {
-            co_await engine::NextFrame();
-            continue;
-        }
-        float pairClock = step;
-        while (pairClock <= span) {
-            // A pair not marked for blending still waits out its span, with the element left as it
-            // is.
-            if (queue[current].Lerp) ApplyBlend(queue[current], queue[current + 1], std::clamp(span > 0.0f ? pairClock / span : 1.0f, 0.0f, 1.0f));
-            co_await engine::NextFrame();
-            pairClock += step;
-        }
-        ++current;
-        co_await engine::NextFrame();
     }
+    // The clock seldom meets the end exactly, so the last pose is applied in its own right. Going
+    // through the blend keeps an angle that turned past 360 from dropping back by a whole turn.
+    ApplyBlend(queue[last - 1], queue[last], 1.0f);
 }
 
 void CapturedTween::FindTargets() {
@@ -114,6 +129,8 @@
 }
 
 void CapturedTween::DoTween() {
+    // All get the same duration, so poses captured at the same time are due together, whatever
+    // other poses each target has.
     for (TweenTarget* target : targets_) target->DoTween(duration_);
 }
 
